When an expression in the expression type tests does not parse, the failure shows only the parser's message, not which expression it was or where the mistake lies, although a comment promises that the case can be identified. All cases also share one table and one instance called `All`, so names, arithmetic, calls and conditions look alike in a report. Group the cases by what they exercise, so that test names begin with the group instead of `All`. Also cover precedence and parentheses with units, combined calls, and combined conditions. Keep all existing cases.

The parameterized test parses an expression and compares `describe()` of its type with the expected text. It can fail in two ways, and only one of them names the expression. `EXPECT_EQ` streams `GetParam().expression`, but the branch for an `ExpressionError` streams `mistake->text` alone. The comment above that branch says the expression is streamed with the check so that the failing case can be identified. That holds for a wrong type, but not for a parse error.

Suppose a catalogue no longer has the name `data-rate`. At present, `{"data-rate / 2", "a number in kbit/s"}` would fail with the parser's message and an index in the suite, and I would have to count table rows to find the case. With the trace, the same failure also carries `data-rate / 2`. The message itself starts with the position, for example "at byte 0: " if the parser puts the mistake at the start of the text. `ExpressionError` documents its position as bytes of the text, so that wording is accurate.

I could simply stream the expression a second time in the `FAIL()` branch. However, each later check would then have to remember to do the same, and the two branches already differ in this. `SCOPED_TRACE` at the top of the body applies to whatever fails below it, so the expression can go from `EXPECT_EQ`. A stream operator for the parameter type is another option, but it would also alter how the test runner prints parameters when it lists tests, and I do not need that.

The second problem is the table. It mixes plain names, unit arithmetic, calls, quoted display paths and conditions, and a single comment on the unit rules sits above all of them, although it says nothing about most rows. I split it into `names`, `arithmetic`, `calls`, `paths` and `conditions`, each with its own instance of the same test. A failure under `Arithmetic/` then points at the unit rules, and one under `Paths/` at the catalogues. The comment splits the same way: the sentences on dBm, dB and quotients go to the arithmetic, and those on `delta()`, `count()` and "5s" go to the calls.

The split only regroups the existing rows; the test body stays common to the groups. `neighbour.detected` moves to the names because it is one, while `known(serving.level)` stays with the calls even though its type is a condition. The outward effect is that the prefix `All/` disappears from the test names and that the index at their end starts anew in each group. Any test filter that spells out this prefix would need changing, which still has to be checked.

The existing arithmetic rows apply one operator at a time, so nothing there shows that units survive a combination. `serving.level - 2 * serving.quality` must be a number in dBm: the product is in dB, and dBm minus dB stays dBm. Evaluated from the left, it would multiply a level in dBm by a quality in dB instead, which the unit rules do not describe. `serving.level - (serving.level - neighbour.level)` does the same for parentheses: the inner difference is in dB, so the whole is in dBm.

The other arithmetic rows fill in counterparts of existing ones. The comment says that dBm plus or minus dB stays dBm, but the existing subtraction uses a bare 3, so I include `serving.level - 3 dB`. `data-rate / data-rate` is the quotient of equal units, next to the one of kbit/s and Mbit/s, and is also a plain number. `(serving.level - neighbour.level) / 2` checks that a computed dB value keeps its unit when halved, as `data-rate / 2` does for a name.

For the calls, the useful cases are results that feed other operations. `max(neighbour.level) - serving.level` is a difference of two dBm values and so in dB, and `abs(delta(serving.level, 5s))` keeps the dB of the delta. `min(neighbour.level)` mirrors the `max` row, and `changed(serving.cell)` stands alone instead of only inside `count`. The conditions gain a negated call, a comparison with an aggregate, and a parenthesised `or` under an `and`.

I expect only types that follow from the stated unit rules or from a neighbouring row. I leave out cases whose outcome I would have to guess, such as adding 1 Mbit/s to a rate in kbit/s, where the unit of the sum is not settled by the comment. Rejected combinations such as dBm plus dBm are left out as well, since this test is about the types of valid expressions and I would have to assume the parser's answer.

@@ -17,20 +17,18 @@
 class ExpressionTypesTest : public testing::TestWithParam<Typed> {};
 
 TEST_P(ExpressionTypesTest, FollowFromCatalogueAndUnits) {
+    // Identifies the case in every failure below: a parse error as well as a wrong type.
+    SCOPED_TRACE(GetParam().expression);
     const std::span<const Catalogue* const> all = ShippedCatalogues::instance().all();
     const auto parsed = parseExpression(GetParam().expression, InputNames({all.begin(), all.end()}));
     // A parse error fails the case with its message instead of the exception std::get would throw.
-    // The expression is streamed with the check so the failing case can be identified.
     if (const auto* const mistake = std::get_if<ExpressionError>(&parsed))
-        FAIL() << mistake->text;
-    EXPECT_EQ(describe(std::get<Expression>(parsed).type()), GetParam().type) << GetParam().expression;
+        FAIL() << "at byte " << mistake->position << ": " << mistake->text;
+    EXPECT_EQ(describe(std::get<Expression>(parsed).type()), GetParam().type);
 }
 
-// The unit rules can be read off these cases. dBm minus dBm gives dB, while dBm plus or minus dB
-// stays dBm. kbit/s divided by Mbit/s is a plain number. delta() has the unit of a difference, so
-// dB for a level and kbit/s for data-rate. count() has no unit, and "5s" is accepted without a
-// blank.
-const Typed expressions[] = {
+// Names alone have the type that the catalogues give them.
+const Typed names[] = {
     {"serving.level", "a number in dBm"},
     {"serving.quality", "a number in dB"},
     {"block-error-rate", "a number in %"},
@@ -40,6 +38,13 @@
     {"radio.state", "an enumeration"},
     {"radio.technology", "a text"},
     {"serving.physical-cell", "a number or a text"},
+    {"neighbour.detected", "a condition"},
+};
+
+// The unit rules can be read off these cases. dBm minus dBm gives dB, while dBm plus or minus dB
+// stays dBm. kbit/s divided by Mbit/s is a plain number. Products come before differences, and
+// parentheses before both.
+const Typed arithmetic[] = {
     {"serving.level - neighbour.level", "a number in dB"},
     {"serving.level - 3", "a number in dBm"},
     {"serving.level + 3 dB", "a number in dBm"},
@@ -48,6 +53,17 @@
     {"data-rate / 2", "a number in kbit/s"},
     {"data-rate / 1 Mbit/s", "a plain number"},
     {"-serving.level", "a number in dBm"},
+    {"serving.level - 3 dB", "a number in dBm"},
+    {"serving.quality - 3 dB", "a number in dB"},
+    {"data-rate / data-rate", "a plain number"},
+    {"serving.level - 2 * serving.quality", "a number in dBm"},
+    {"(serving.level - neighbour.level) / 2", "a number in dB"},
+    {"serving.level - (serving.level - neighbour.level)", "a number in dBm"},
+};
+
+// delta() has the unit of a difference, so dB for a level and kbit/s for data-rate. count() has no
+// unit, and "5s" is accepted without a blank.
+const Typed calls[] = {
     {"abs(serving.level - neighbour.level)", "a number in dB"},
     {"age(serving.level)", "a number in s"},
     {"delta(serving.level, 5s)", "a number in dB"},
@@ -56,19 +72,36 @@
     {"count(neighbour.level > -95)", "a number without a unit"},
     {"max(neighbour.level)", "a number in dBm"},
     {"min('/UMTS/Active Set/*/RSCP')", "a number in dBm"},
+    {"min(neighbour.level)", "a number in dBm"},
+    {"max(neighbour.level) - serving.level", "a number in dB"},
+    {"abs(delta(serving.level, 5s))", "a number in dB"},
     {"known(serving.level)", "a condition"},
-    {"neighbour.detected", "a condition"},
+    {"changed(serving.cell)", "a condition"},
+};
+
+// Paths of the displays have the type of their leaf.
+const Typed paths[] = {
     {"'/UMTS/UMTS RR Info/Ciphering'", "a condition"},
     {"'/UMTS/UMTS RR Info/RRC State'", "an enumeration"},
     {"'/Serving Cell/Serving Cell Measurements/Srxlev'", "a number in dB"},
     {"'/Packet Data/PDP Context Info/0/APN'", "a text"},
+};
+
+const Typed conditions[] = {
     {"serving.level in (-100..-90, -80)", "a condition"},
     {"radio.state in ('Idle', \"Connected\")", "a condition"},
     {"not serving.level < -110 dBm or serving.quality <= -20 and true", "a condition"},
     {"serving.level < -110", "a condition"},
+    {"not known(serving.level)", "a condition"},
+    {"known(serving.level) and max(neighbour.level) > serving.level", "a condition"},
+    {"(serving.level < -110 or serving.quality < -20) and known(serving.level)", "a condition"},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, ExpressionTypesTest, testing::ValuesIn(expressions));
+INSTANTIATE_TEST_SUITE_P(Names, ExpressionTypesTest, testing::ValuesIn(names));
+INSTANTIATE_TEST_SUITE_P(Arithmetic, ExpressionTypesTest, testing::ValuesIn(arithmetic));
+INSTANTIATE_TEST_SUITE_P(Calls, ExpressionTypesTest, testing::ValuesIn(calls));
+INSTANTIATE_TEST_SUITE_P(Paths, ExpressionTypesTest, testing::ValuesIn(paths));
+INSTANTIATE_TEST_SUITE_P(Conditions, ExpressionTypesTest, testing::ValuesIn(conditions));
 
 } // namespace
 } // namespace velmora
